A disk error while a resource file is being read or looked up passes silently today: the caller gets cut-off content, or is told there is no file. A broken-off read should count as a failed read, and a failed lookup should log its cause. Missing files should stay silent.

ReadWholeFile checks that the stream opened, then inserts in.rdbuf() into buffer and returns buffer.str() without looking at any stream state. If the device fails part way, whatever arrived so far is returned as the whole file. For text nobody notices. For JSON, LoadJson raises on malformed input, so a disk fault probably turns up as a complaint about the content. Resolve has a similar blind spot: is_regular_file is called with ec, but ec is never examined, so a denied folder looks the same as an absent file.

Testing buffer after the insertion does not work, because inserting from a stream buffer sets failbit both when extraction throws and when there is nothing to insert, as with an empty file. Reading blocks with in.read separates the cases: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. Some standard libraries may treat a read error as the end of the file, and there this check cannot help. Returning nullopt reuses the result that a failed open already gives, which the caller probably logs as an unreadable file. In Resolve I keep trying the remaining extensions instead of throwing, since audio.cpp and view_service.cpp pass several extensions and a later one may still succeed.

Take a 10000-byte file whose device fails after 4096 bytes. At present ReadWholeFile returns those 4096 bytes as if complete; afterwards it returns nullopt where the error is reported. Take "Data/tank1" with ".json" in a folder that may not be searched. At present the loop moves on without a word; afterwards it also moves on, but first logs "Resources: cannot check 'Data/tank1.json': " followed by the system's message. An inaccessible folder therefore gives one warning per extension tried, which I accept because each names a different file.

Absence has to stay quiet, as trying extensions relies on it, so the warning is skipped when the status type is not_found. Tests should pin down that an empty file still gives an empty string, that files of exactly 4096 bytes and of more than that come back intact, and that a missing resource writes nothing to a sink set through Log::SetSink. A real read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -46,7 +46,14 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // Read in blocks: "buffer << in.rdbuf()" sets failbit for an empty file and for a failed read
+  // alike, while read() keeps the end of the file (failbit) apart from an error (badbit).
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    buffer.write(block, in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
   return buffer.str();
 }
 
@@ -86,8 +93,12 @@
     relative += extension;
     fs::path candidate = root_ / relative;
     // With an error code the probe does not throw; a failed one counts as no file and the next
-    // extension is tried.
-    if (fs::is_regular_file(candidate, ec)) return candidate;
+    // extension is tried. Any failure other than a missing file is logged with its cause.
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::is_regular_file(status)) return candidate;
+    if (ec && status.type() != fs::file_type::not_found) {
+      Log::Warning("Resources: cannot check '" + relative + "': " + ec.message());
+    }
   }
   return std::nullopt;
 }
